Every management request does avoidable work before its route does anything useful. The query text is copied twice while the URL is taken apart, the path is compared as text with one route name after another, and the fixed field names of the replies are copied for each reply. Senders can be expected to poll the status query, so this overhead recurs on the daemon's one I/O loop. Please make the handling of a request cheaper up to and including its route's own reply fields. Paths must still match whole and regardless of case, and replies, error codes and log lines must stay as they are.

I start with what a request costs before its route does anything. `handle_request` assigns the whole of `request_.url()` to `context->path_`, looks for the question mark there, builds a second string with `substr` for `parse_query_string`, and then erases the query from the path. The query text is therefore copied twice, and the first of these copies is thrown away a line later.

The second cost is in `route`. It is a chain of `equals_ignoring_case` calls, so the position of a name in the chain decides how many text comparisons a request pays for. The second operand is a character array. If the function takes its arguments as `std::string`, which is probable, each call also builds a temporary string, and for names longer than a small-string buffer that means a heap allocation.

The third cost is in the replies. `context->reply_["state"]` goes through the jsoncpp overload for a plain `const char*`, which duplicates the key when it inserts the member. The names "state", "guard" and "newVersion" are literals that live as long as the program, so there is nothing to protect by copying them. jsoncpp offers `Json::StaticString` for exactly this case.

A smaller cost sits in `idle_service`. Its local `service` is declared const, so the final `return service` cannot move from it. Because the function also returns empty pointers from its refusals, the compiler can hardly be relied on to elide the copy. An idle service thus probably has its reference count raised and lowered once for nothing. Without the const the return moves the pointer.

For routing I want the length of the path to do most of the work. Two strings that are equal apart from case have the same number of characters, so a path of another length cannot match and needs no text comparison. I put the names in a table with lengths taken from `sizeof`, which the compiler works out, and let `find_route` call `equals_ignoring_case` only when the lengths agree. This assumes that the function compares character by character over the whole strings, as its name says. That is worth a quick look at its definition.

A hash map keyed by a lower-cased path is the obvious alternative, but I reject it. It would need a lower-cased copy of each incoming path, which is the kind of allocation I want to avoid, and five entries are too few for hashing to pay off. A switch on the length alone does not suffice either, because "/queryUpdateStatus" and "/checkUpdateConfig" are both 18 characters long. The table deals with that without special code, since the text comparison still follows.

The order of the table matters only for those two names. I put the status query first, because it is the one that I expect senders to repeat while they follow an update. No path can match two entries, so the order cannot alter which route is chosen. The config query then costs two comparisons where today it costs one, and the status query costs one where today it costs two.

I considered storing member function pointers in the table. The two queries have no member functions of their own, though, and declaring new ones would touch the class in its header. An enumeration from `find_route` and a switch in `route` keep everything local, and the bodies of the two queries stay where they are. The compiler can also warn if an enumerator is ever left without a case. `Route::none` stands for the unknown path and leads to the same log line and the same `VMR_SERVICE_ACCESS_DENY` as the present final else.

In `handle_request` I read the URL through a const reference and search it there. `path_.assign(url, 0, question)` then copies just the part before the question mark. When there is none, `question` is `std::string::npos` and `assign` takes the whole text, so both cases share one statement. The query is still handed over as a string of its own, which leaves one copy of it. The reference is safe, because nothing in the function modifies `request_`, and if `url()` returned by value the const reference would extend the temporary's life.

Take "/queryUpdateStatus?sid=4", which is 24 characters long. Today all 24 go into `path_`, "sid=4" is copied again for the parser, the path is cut back to 18, and `route` compares it first with the config name and then with the status name. With the new code 18 characters go into `path_`, "sid=4" is copied once, and the first table entry matches after one length test and one text comparison. The reply has the same "state" member in both cases.

Now take "/restartService". Today it fails four text comparisons and matches at the fifth. With the table its 15 characters rule out the four earlier entries by length, and the only text comparison is the one that succeeds. An unknown path such as "/favicon.ico" happens to be 12 characters long, like "/checkUpdate", so it costs one comparison instead of five before it is refused. The path "/" costs none.

The edges of the URL split need care. An empty URL still gives the "Empty uri request." line and `VMR_DATA_INVALID`, now tested on `url` itself. For "/checkUpdate?" the question mark is the last character, `substr` at the end of the string is valid, and the parser gets an empty text as it does today. For "?sid=4" the URL is not empty but the path is, both before and after, so the request passes the first check and is refused by `route` as a wrong path.

The static keys are safe for the replies because `Json::StaticString` only keeps a pointer, and here that pointer refers to a string literal. jsoncpp finds and orders members by the text of the key, so a member set through a static key is found and written like one set through an ordinary string. I give only the fields that these routes set themselves this treatment. The common fields that `send_reply` adds are set elsewhere and stay as they are.

A test should pin the behaviour rather than the speed. It should send each route name in its usual spelling and in another case and see that the same route answers. It should also send an unknown path with the same length as a real one, a real name with one extra character, and the URLs "/checkUpdate?" and "?sid=4". The two 18-character names deserve a check of their own: the config query must answer with "guard" and the status query without it. For a successful version check, "newVersion" must still appear in the written reply.

@@ -15,6 +15,11 @@
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 
+#include <json/value.h>
+
+#include <cstddef>
+#include <string>
+
 namespace orvantis {
 namespace update {
 
@@ -25,6 +30,48 @@
 const char PATH_CHECK_UPDATE[] = "/checkUpdate";
 const char PATH_UPDATE_NOW[] = "/updateNow";
 const char PATH_RESTART_SERVICE[] = "/restartService";
+
+// What a path asks for; none is a path that names no route.
+enum class Route {
+    query_update_status,
+    check_update_config,
+    check_update,
+    update_now,
+    restart_service,
+    none
+};
+
+struct RoutePath {
+    const char* path;
+    std::size_t length;
+    Route route;
+};
+
+// "/queryUpdateStatus" and "/checkUpdateConfig" are both 18 characters long, so their order
+// decides which of them one comparison settles: the status query, which senders can be expected
+// to repeat.
+constexpr RoutePath ROUTES[] = {
+    {PATH_QUERY_UPDATE_STATUS, sizeof(PATH_QUERY_UPDATE_STATUS) - 1, Route::query_update_status},
+    {PATH_CHECK_UPDATE_CONFIG, sizeof(PATH_CHECK_UPDATE_CONFIG) - 1, Route::check_update_config},
+    {PATH_CHECK_UPDATE, sizeof(PATH_CHECK_UPDATE) - 1, Route::check_update},
+    {PATH_UPDATE_NOW, sizeof(PATH_UPDATE_NOW) - 1, Route::update_now},
+    {PATH_RESTART_SERVICE, sizeof(PATH_RESTART_SERVICE) - 1, Route::restart_service},
+};
+
+// The text is compared only with names of the path's own length; no other can be equal to it.
+Route find_route(const std::string& path)
+{
+    for (const RoutePath& entry : ROUTES) {
+        if (path.size() == entry.length && equals_ignoring_case(path, entry.path))
+            return entry.route;
+    }
+    return Route::none;
+}
+
+// The reply fields that the routes set. As static strings they are not copied into each reply.
+const Json::StaticString REPLY_STATE("state");
+const Json::StaticString REPLY_GUARD("guard");
+const Json::StaticString REPLY_NEW_VERSION("newVersion");
 
 // Restarting an item of these two kinds takes a user check; user_allowed lets the others through.
 const int SID_CLIENT = 1;
@@ -52,17 +99,17 @@
     // until the reply.
     const http_request_context_ptr context =
         boost::make_shared<http_request_context>(shared_from_this());
-    context->path_ = request_.url();
-    if (context->path_.empty()) {
+    const std::string& url = request_.url();
+    if (url.empty()) {
         log_lines().log(LOG_ERROR, "Empty uri request.");
         context->send_reply(false, VMR_DATA_INVALID);
         return;
     }
-    const std::size_t question = context->path_.find('?');
-    if (question != std::string::npos) {
-        parse_query_string(context->path_.substr(question + 1), context->params_);
-        context->path_.erase(question);
-    }
+    const std::size_t question = url.find('?');
+    // Without a question mark this takes the whole url.
+    context->path_.assign(url, 0, question);
+    if (question != std::string::npos)
+        parse_query_string(url.substr(question + 1), context->params_);
     // Body parameters join those of the query, so the routes need not know which way the sender
     // passed them.
     parse_query_string(request_.body(), context->params_);
@@ -83,34 +130,42 @@
 // matches none is refused.
 void http_connection::route(const http_request_context_ptr& context)
 {
-    const std::string& path = context->path_;
-    if (equals_ignoring_case(path, PATH_CHECK_UPDATE_CONFIG)) {
+    switch (find_route(context->path_)) {
+    case Route::check_update_config: {
         const AutoUpdateServicePtr service = context->find_update_service();
         if (!service) {
             context->send_reply(false, VMR_NO_UPDATE_CONFIGURE);
             return;
         }
-        context->reply_["state"] = service->state();
-        context->reply_["guard"] = service->item()->guard;
+        context->reply_[REPLY_STATE] = service->state();
+        context->reply_[REPLY_GUARD] = service->item()->guard;
         context->send_reply(true, VMR_CMD_EXEC_OK);
-    } else if (equals_ignoring_case(path, PATH_QUERY_UPDATE_STATUS)) {
+        return;
+    }
+    case Route::query_update_status: {
         const AutoUpdateServicePtr service = context->find_update_service();
         // "state" is set in both cases, so a sender that reads only this field still learns that
         // no service is registered.
-        context->reply_["state"] = service ? service->state() : VMR_NO_UPDATE_CONFIGURE;
+        context->reply_[REPLY_STATE] = service ? service->state() : VMR_NO_UPDATE_CONFIGURE;
         if (service)
             context->send_reply(true, VMR_CMD_EXEC_OK);
         else
             context->send_reply(false, VMR_NO_UPDATE_CONFIGURE);
-    } else if (equals_ignoring_case(path, PATH_CHECK_UPDATE)) {
+        return;
+    }
+    case Route::check_update:
         check_update(context);
-    } else if (equals_ignoring_case(path, PATH_UPDATE_NOW)) {
+        return;
+    case Route::update_now:
         update_now(context);
-    } else if (equals_ignoring_case(path, PATH_RESTART_SERVICE)) {
+        return;
+    case Route::restart_service:
         restart_service(context);
-    } else {
-        log_lines().log(LOG_ERROR, "Wrong path used:", outside(path));
+        return;
+    case Route::none:
+        log_lines().log(LOG_ERROR, "Wrong path used:", outside(context->path_));
         context->send_reply(false, VMR_SERVICE_ACCESS_DENY);
+        return;
     }
 }
 
@@ -119,7 +174,8 @@
 // error code.
 AutoUpdateServicePtr http_connection::idle_service(const http_request_context_ptr& context)
 {
-    const AutoUpdateServicePtr service = context->find_update_service();
+    // Not const, so that the return moves it instead of counting one more reference.
+    AutoUpdateServicePtr service = context->find_update_service();
     if (!service) {
         context->send_reply(false, VMR_NO_UPDATE_CONFIGURE);
         return AutoUpdateServicePtr();
@@ -158,7 +214,7 @@
         context->send_reply(false, code);
         return;
     }
-    context->reply_["newVersion"] = latest_version(*answer);
+    context->reply_[REPLY_NEW_VERSION] = latest_version(*answer);
     context->send_reply(true, VMR_CMD_EXEC_OK);
 }
 
